The avatar controller tests push the stick forwards and backwards only. The controller also turns the avatar when the stick goes sideways, at `TurnSpeed` degrees per second at full deflection, and no test covers that. A reversed turn direction, or a walk that ignores the heading, would pass unnoticed.

Please cover turning: its rate and direction by deflection, its dependence on `TurnSpeed`, walking along the new heading in both directions, walking a circle, meeting the wall after turning round, and walking through a vehicle volume after a turn. Straight walking should also be checked to stay straight. Existing checks stay.

The controller takes two numbers from `MoveInput`: x turns the avatar and y walks it. The header gives the turn rate as `TurnSpeed`, 150 degrees per second at full deflection. The kerb test steers with `{0, 0.5f}`, so its sideways part is zero, and no other test in this suite sets it to anything else. That leaves half of the steering without a check.

The gap matters because its failures are silent. Suppose the turn had the wrong sign. With x at 0.5 for one second the avatar would end at -75 degrees instead of 75, and today nothing would fail, because nothing asks for the heading. The same holds for a controller that turns the body but keeps walking along world z: the walking checks at heading 0 cannot tell the two apart.

I start with the fixture, which can read a position through `Pos()` but not a heading. I add `Yaw()`, which takes the transform's forward vector and applies `std::atan2` to its x and z. `Vector3::SignedAngle` would also give an angle, but it goes through an arc cosine, which is imprecise close to 0 and 180 degrees, and those are two headings I want to check. `std::atan2` has no such weak spot, and it only needs `<cmath>`.

The second helper, `TurnBy`, turns the avatar through the stick. Writing the transform's rotation would be shorter, but the header declares a private `yaw_`, so the controller probably keeps its own heading and may overwrite a rotation set from outside. Going through the stick avoids that question and exercises the behaviour under test. At 150 degrees per second and 50 frames per second, one frame turns 3 degrees, so the turns of 90, 180 and 360 degrees take exactly 30, 60 and 120 frames.

There is one timing detail in `TurnBy`. If the controller reads its input in `Update` and acts on it in `FixedUpdate`, the first turned step comes one frame late and the last one also comes one frame late. I therefore run two more frames with the stick at rest before returning. With either arrangement the full angle has then been turned, and the next walk does not begin in the middle of a turn.

The turn test follows the shape of the walking test: a table of deflections, two frames to settle, then one second of measurement. The rows run from 0.25, which gives 37.5 degrees, to full deflection both ways, which gives 150 and -150. The differences go through `Mathf::DeltaAngle`, whose result lies in (-180, 180], so a second at full deflection still fits and a heading that wraps past 180 does no harm.

The same loop checks that turning alone is not walking: `Speed` stays at zero and the position stays at the origin within a millimetre. After the last case I let go of the stick and check that the heading holds for another second. The values are those for the default of 150, so a separate short test sets `TurnSpeed` to 0, 60 and 120 and expects exactly those angles after one second. Without it, a controller with a fixed rate of 150 would satisfy the table.

For the link between heading and walking, I turn a quarter clockwise four times and walk each time. The expected directions are right, back, left and forward. At half deflection one second covers 2 m, and full backward covers 1.8 m, the speeds the suite already expects along z. After the first turn, for example, the forward displacement should be about (2, 0, 0), where a walk that ignores the heading would give (0, 0, 2). I place the avatar at the origin before each walk, so the sidewalk and the wall never come into it.

Turning and walking at once deserves its own case, and a circle expresses it without depending on the order of the two within a frame. With both deflections at 0.5 the avatar walks 2 m/s and turns 75 degrees per second, so a full circle takes 4.8 s, or 240 frames. The 240 displacements have evenly spread directions and cancel out whether the controller turns before or after it moves. The avatar must therefore be back at its starting point.

Returning to the start would also be true of an avatar that never moved, so the circle needs a check half way round. The radius is the speed divided by the turn rate in radians per second, about 1.53 m, and after 2.4 s the avatar should be a diameter away, about 3.06 m. It should also be on the positive x side of where it began, because a positive deflection turns it clockwise. I keep the side check as a plain comparison, since the two settling frames leave the starting heading a few degrees off zero.

The wall case turns the avatar round by 180 degrees and walks it forwards for 6 s. That would be 12 m on an open road, more than the 9.15 m to the point where the capsule meets the wall's face, so it must stop with z at about -9.15. I then turn it round again while it touches the wall, check that the turn does not move it, and check that it walks 2 m away. The capsule is upright and round, so a turn on the spot gives the wall nothing to push against.

The volume case brings the turn together with the contact code. A `PlayerCar` volume centred at x 5 spans x 3.5 to 6.5. After a quarter turn, 2.5 s of walking brings the avatar to its centre and should record one "enter on". A full turn there must not add a call, and another 2 s of walking, to about x 9, should add one "enter off". I clear the recorded calls after the first turn, so whatever the controller reports while starting up does not enter the comparison.

I also sharpen the existing walking test rather than only adding to it. With the sideways deflection at zero, x should stay at 0 and the heading should not change for any of its sticks, including the backward one. That rules out an avatar that turns round when it is asked to back away, which a check along z alone would miss.

The main assumption is that a positive sideways deflection means clockwise seen from above. It fits the left-handed axes of the math library, where forward to right about up is a positive angle, and it is the usual sense of a horizontal axis. The on-screen stick and the keyboard axes stay outside these cases, because `MoveInput` is the route the suite already uses, and the header describes the stick as doing the same.

@@ -1,7 +1,8 @@
-// The avatar's controller on a small street: speeds by stick deflection, the kerb it climbs and the
-// wall it does not, standing on the road, jumps and stamina, and the contact code that shows the
-// controls of the volumes it stands in.
+// The avatar's controller on a small street: speeds by stick deflection, turning and walking the way
+// it faces, the kerb it climbs and the wall it does not, standing on the road, jumps and stamina,
+// and the contact code that shows the controls of the volumes it stands in.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // The scene runs along z: a road at height 0, a sidewalk ahead and a wall behind. SetUp installs
 // the recording link in a static pointer before the controller exists, and TearDown clears it
 // because the link dies with the fixture. Tests steer through MoveInput or place the avatar
-// directly, run frames, then read its position and the recorded calls.
+// directly, run frames, then read its position, its heading and the recorded calls.
 class Avatar : public testkit::PhysicsScene {
  protected:
   void SetUp() override {
@@ -66,6 +67,21 @@
     return v;
   }
   Vector3 Pos() const { return avatar->transform()->position(); }
+  // The heading in degrees, clockwise seen from above and between -180 and 180: 0 faces along z and
+  // 90 along x.
+  float Yaw() const {
+    const Vector3 f = avatar->transform()->forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+  }
+  // Turns the avatar on the spot, clockwise for positive degrees, with the stick as a player would.
+  // At the default TurnSpeed a frame turns 3 degrees, so multiples of 3 come out exactly.
+  void TurnBy(float degrees) {
+    controller->MoveInput = {degrees < 0 ? -1.0f : 1.0f, 0};
+    Seconds(std::fabs(degrees) / controller->TurnSpeed);
+    // Two frames at rest let a turn that lags the input by a frame finish.
+    controller->MoveInput = {};
+    Frames(2);
+  }
 
   RecordingLink link;
   GameObject* avatar = nullptr;
@@ -88,7 +104,74 @@
     Seconds(1);
     EXPECT_NEAR(Pos().z - z0, c.speed, 0.05f) << "stick " << c.stick;
     EXPECT_NEAR(Pos().y, 0.0f, 1e-3f) << "stays on the road";
-  }
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-3f) << "walks straight, stick " << c.stick;
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f) << "keeps its heading, stick " << c.stick;
+  }
+}
+
+TEST_F(Avatar, TurnsOnTheSpotByHowFarTheStickIsPushedSideways) {
+  // 150 degrees a second at full deflection and in proportion below it. One second stays under half
+  // a turn, so DeltaAngle gives the whole angle with its sign.
+  struct Case {
+    float stick;
+    float degrees;
+  } cases[] = {{0.25f, 37.5f}, {0.5f, 75.0f}, {1.0f, 150.0f}, {-0.5f, -75.0f}, {-1.0f, -150.0f}};
+  for (const Case& c : cases) {
+    controller->MoveInput = {c.stick, 0};
+    Frames(2);
+    const float yaw0 = Yaw();
+    Seconds(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw()), c.degrees, 0.5f) << "stick " << c.stick;
+    EXPECT_NEAR(controller->Speed, 0.0f, 1e-3f) << "stick " << c.stick;
+    testkit::ExpectNear(Pos(), {0, 0, 0}, 1e-3f, "turning alone takes it nowhere");
+  }
+  controller->MoveInput = {};
+  Frames(2);
+  const float rest = Yaw();
+  Seconds(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(rest, Yaw()), 0.0f, 0.01f) << "holds its heading with the stick at rest";
+}
+
+TEST_F(Avatar, TurnSpeedSetsHowFastItTurns) {
+  controller->MoveInput = {1, 0};
+  for (float speed : {0.0f, 60.0f, 120.0f}) {
+    controller->TurnSpeed = speed;
+    Frames(2);
+    const float yaw0 = Yaw();
+    Seconds(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw()), speed, 0.5f) << "TurnSpeed " << speed;
+  }
+}
+
+TEST_F(Avatar, WalksTheWayItFaces) {
+  // Four quarter turns clockwise, with a walk forwards and one backwards after each.
+  for (Vector3 way : {Vector3::right(), Vector3::back(), Vector3::left(), Vector3::forward()}) {
+    TurnBy(90);
+    avatar->transform()->SetPosition({0, 0, 0});
+    controller->MoveInput = {0, 0.5f};
+    Frames(2);
+    Vector3 from = Pos();
+    Seconds(1);
+    testkit::ExpectNear(Pos() - from, way * 2.0f, 0.05f, "forwards");
+    controller->MoveInput = {0, -1};
+    Frames(2);
+    from = Pos();
+    Seconds(1);
+    testkit::ExpectNear(Pos() - from, way * -1.8f, 0.05f, "backwards");
+  }
+}
+
+TEST_F(Avatar, WalksACircleWhenItTurnsAsItGoes) {
+  // 2 m/s at 75 degrees a second: once round takes 4.8 s, on a radius of about 1.53 m.
+  controller->MoveInput = {0.5f, 0.5f};
+  Frames(2);
+  const Vector3 start = Pos();
+  Seconds(2.4f);
+  const float diameter = 2 * 2.0f / (75 * Mathf::Deg2Rad);
+  EXPECT_NEAR(Vector3::Distance(Pos(), start), diameter, 0.05f) << "half way round";
+  EXPECT_GT(Pos().x, start.x) << "the circle lies on its right";
+  Seconds(2.4f);
+  testkit::ExpectNear(Pos(), start, 0.05f, "back where it began");
 }
 
 TEST_F(Avatar, ClimbsTheKerbButNotTheWallAndNeverSinks) {
@@ -108,6 +191,22 @@
   controller->MoveInput = {};
   Seconds(3);
   EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Avatar, TurnedRoundItWalksUpToTheWallAndAwayAgain) {
+  TurnBy(180);
+  controller->MoveInput = {0, 0.5f};
+  Seconds(6);  // 12 m on an open road, and the wall stops it after 9.15
+  const Vector3 atWall = Pos();
+  testkit::ExpectNear(atWall, {0, 0, -10 + 0.5f + 0.35f}, 0.06f, "stopped against the wall's face");
+  // The capsule is round, so turning where it touches the wall does not move it.
+  TurnBy(180);
+  testkit::ExpectNear(Pos(), atWall, 0.01f, "turning at the wall");
+  controller->MoveInput = {0, 0.5f};
+  Frames(2);
+  const float z0 = Pos().z;
+  Seconds(1);
+  EXPECT_NEAR(Pos().z - z0, 2.0f, 0.05f) << "walks away from the wall";
 }
 
 TEST_F(Avatar, JumpsWithStaminaOnlyFromTheGround) {
@@ -175,6 +274,22 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"enter off", "enter on"}));
 }
 
+// On its own feet, not placed: the control shows once on the way in, stays through a turn on the
+// spot and goes on the way out.
+TEST_F(Avatar, WalksThroughAVolumeAfterATurn) {
+  Volume("Vehicle", "PlayerCar", {5, 1, 0});  // x 3.5 to 6.5
+  TurnBy(90);
+  link.calls.clear();
+  controller->MoveInput = {0, 0.5f};
+  Seconds(2.5f);  // 5 m: the middle of the volume
+  EXPECT_EQ(link.calls, std::vector<std::string>{"enter on"});
+  TurnBy(360);
+  EXPECT_EQ(link.calls, std::vector<std::string>{"enter on"}) << "turning inside changes nothing";
+  controller->MoveInput = {0, 0.5f};
+  Seconds(2);  // on to about x 9
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"enter on", "enter off"}));
+}
+
 // A volume destroyed or switched off under the avatar raises no exit; its control goes all the same,
 // and a car volume beside it keeps its own.
 TEST_F(Avatar, AVolumeThatVanishesUnderItTakesItsControlWithIt) {
